The stamp's numbers are meant to be hashed as little-endian bytes, but the tests build their expected streams with the same number-writing call the stamp probably uses. A wrong byte order would go unnoticed and could change stored stamps. Pin the byte order independently of that call.

The expected stream in the stamp test is built through helpers such as feed_name, which passes the name's length to write_u64_le. compute_data_stamp probably feeds its numbers through the same method. If write_u64_le put the high byte first, both sides of the EXPECT_EQ would move together and the test would still pass. The run record holds a data_stamp, so a silent change of byte order would probably make saved stamps stop matching.

The check therefore needs something on the expected side that does not go through write_u64_le. For the hasher, I can reuse the known SipHash-1-3 value for "abcdefghijklmno", 0x1fd27a29b0e9dc7a. I write "abc", then the number 0x6b6a696867666564, then "lmno". Low byte first, that number is the letters "defghijk", so the stream is the same 15 bytes. Starting after three bytes also makes the number straddle an 8-byte word, which an aligned number would not exercise.

For the stamp itself, I spell out the stream of a one-file folder as literal bytes and pass them to write. A file "f" holding "xyz", modified at 1 second and 500000000 nanoseconds, gives the length 1, the name, the size 3 and the time 1500000000, which is 0x59682f00. Its low half is therefore the bytes 00 2f 68 59 followed by four zeros, and its high half is eight zeros. Today a length of 1 fed as seven zeros and then 01 would agree with an expectation built by feed_name; against the literal, which starts with 01, it fails. I prefer this to a hard-coded stamp value, because a reader can check the layout by eye.

The literal contains zero bytes, so its length has to come from sizeof minus the terminator; a string_view made from the pointer alone would stop at the first zero. The hash constant carries a u suffix so that it compares as unsigned with the result of finish. Only the tests need to change, since the header already promises little-endian numbers.

@@ -41,6 +41,16 @@
   }
 }
 
+// The number spells "defghijk" low byte first and starts inside a word, so the stream is the known
+// "abcdefghijklmno".
+TEST(SipHash13, FeedsNumbersLowByteFirst) {
+  SipHasher13 hasher;
+  hasher.write("abc");
+  hasher.write_u64_le(0x6b6a696867666564u);
+  hasher.write("lmno");
+  EXPECT_EQ(hasher.finish(), 0x1fd27a29b0e9dc7au);
+}
+
 // Feeds a name the way the stamp does: its byte length as a little-endian u64 first, so "ab" then
 // "c" and "a" then "bc" give different streams.
 void feed_name(SipHasher13& hasher, std::string_view name) {
@@ -80,6 +90,20 @@
   // One second and 500000000 ns make 1500000000 ns.
   feed_file(expected, "b", 3, 1500000000);
   feed_file(expected, "\xff", 1, 999999999);
+  EXPECT_EQ(compute_data_stamp(run.path()), expected.finish());
+}
+
+// The stream of one file spelled out in bytes, so that its layout is checked without write_u64_le.
+TEST(DataStamp, HashesTheExactBytesOfAFile) {
+  TempFolder run;
+  write_text(run / "f", "xyz");
+  set_modification_time(run / "f", 1, 500000000);
+  const char stream[] =
+      "\x01\0\0\0\0\0\0\0" "f"                      // the name's length and the name
+      "\x03\0\0\0\0\0\0\0"                          // the size
+      "\0\x2f\x68\x59\0\0\0\0" "\0\0\0\0\0\0\0\0";  // 1500000000 ns, low half then high half
+  SipHasher13 expected;
+  expected.write(std::string_view(stream, sizeof(stream) - 1));
   EXPECT_EQ(compute_data_stamp(run.path()), expected.finish());
 }
 
